On macOS and FreeBSD, a journal that another live run of the program is writing is not recognised as held. The name of a process's program is looked up only through a /proc link, which macOS does not have and FreeBSD does not normally provide, so the name stays unknown and the lock counts for nothing. The journal of a run that is still going can then be treated as one left behind. Please make live runs recognised on these two systems as they are on Linux. A lock whose process has ended must still hold nothing, and results on Linux and Windows must stay as they are.

On systems other than Windows, `programOf` has one source for a process's program name: it reads the link `/proc/<pid>/exe` and returns the file name at its end. When `readlink` gives a length of 0 or less, the function returns an empty string. macOS has no `/proc`, and FreeBSD does not mount one by default. Even a mounted FreeBSD `/proc` has its own layout, so the `exe` link is probably absent there too. On both systems the name is therefore empty for every process, including a healthy run of this very program.

An empty name matters because `ownerHoldsLock` treats a process whose program is unknown as holding nothing. That rule is sensible for a process of another user that has taken over the number, and I want to keep it. The journal store asks `journalIsHeld` before it counts a journal among the idle ones, so a wrong "not held" exposes the journal of a live run to being offered as unsaved text. The gap is in the lookup and not in the rule, so the lookup is what I extend.

The name has to equal the one in the lock file, which `QLockFile` writes. As far as I know, `QLockFile` uses `proc_name` on macOS and the `ki_comm` field of the process record on FreeBSD, and both can be shortened for long names. I ask the same sources, so a shortened name is shortened alike on both sides. Taking the full executable path with `proc_pidpath` and cutting out its file name would look closer to the Linux code, but a long program name would then fail to match. What the Qt version in use writes on each system still has to be checked against a real lock.

I also considered accepting any existing process when the name is unknown. That would need no system calls beyond `kill`, but it would let an unrelated process with a reused number keep a dead run's journal hidden, which is the opposite mistake. Keeping the three lookups inside `programOf` leaves its contract alone: the name as `QLockFile` writes it, or empty when unknown. The `/proc` code becomes the last branch, so Linux runs the same statements as today.

The new branches need a process number that fits the system's type. Today `processRuns` narrows the 64-bit number with `pid_t(pid)`, while the `/proc` path is built from the full number, so an oversized number finds no link. `proc_name` and `sysctl` take an `int`, and that accidental protection would be gone. I therefore have `processRuns` return false when the number does not survive the conversion. With a 32-bit `pid_t`, 4294967297 becomes 1, so the present code asks about process 1 and reports that it runs; the new code answers false. On Linux the final result is still "not held", because that number has no `/proc` entry either.

An ended process needs care as well. Until its parent collects it, `kill` with signal 0 still succeeds. On FreeBSD the process record can still carry the old name at that point, so I return an empty name when `ki_stat` is `SZOMB`. I also check the returned size and `ki_pid`, since a query that matches no process may come back without a usable record. On macOS, `proc_name` probably fails for an ended process, and a result of 0 or less gives the empty name.

Take a lock on macOS that names process 4242 and the program `editor`, with that run still alive. At present `readlink` on `/proc/4242/exe` returns -1, `programOf(4242)` is empty and the lock holds nothing. With the new branch `proc_name` fills in `editor`, which equals the name in the lock, so the lock is held as long as its host, machine and boot match too. If process 4242 now runs `shell` instead, the names differ and the lock still holds nothing.

The folder tests already expect `journalIsHeld` to be true for some journals and false for others, and running them on macOS and FreeBSD is the most direct check of the new branches. A useful addition is a real `QLockFile` taken by a helper program with a name longer than 32 characters, which would pin down the shortened form. A lock naming 4294967297 should be reported as not held on all the non-Windows systems.

@@ -18,6 +18,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 #endif
 
 namespace {
@@ -28,11 +35,33 @@
 
 #ifndef _WIN32
 bool processRuns(qint64 pid) {
+    // A number too large for pid_t is no process's; narrowed, it could be that of another one.
+    if (qint64(pid_t(pid)) != pid)
+        return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 // The name of the program that the process runs, as QLockFile writes it; empty when unknown.
 QString programOf(qint64 pid) {
+#if defined(Q_OS_MACOS)
+    // There is no /proc. The system may shorten this name, so it is not taken from the path of
+    // the program, which would give a long name whole.
+    char name[1024] = {};
+    if (::proc_name(int(pid), name, sizeof name) <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(name));
+#elif defined(Q_OS_FREEBSD)
+    // /proc is seldom mounted. The name in the process's record may be shortened as well.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc record {};
+    size_t size = sizeof record;
+    if (::sysctl(query, 4, &record, &size, nullptr, 0) != 0 || size != sizeof record)
+        return {};
+    // A process that ended keeps its record, name and all, until its parent collects it.
+    if (record.ki_pid != pid_t(pid) || record.ki_stat == SZOMB)
+        return {};
+    return QFile::decodeName(QByteArray(record.ki_comm));
+#else
     char target[4096];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const auto length = ::readlink(link.constData(), target, sizeof target - 1);
@@ -41,6 +70,7 @@
     QString path = QFile::decodeName(QByteArray(target, length));
     path.remove(QStringLiteral(" (deleted)"));
     return QFileInfo(path).fileName();
+#endif
 }
 #endif
 
